The camera tests let wrong conversions through. With no window and after a resize they read a single coordinate of worldToScreen, so screenToWorld or worldToScreenMap could keep using an old screen size unnoticed. No table row combines a moved camera with a size other than 9, and no test turns the camera's object, although its rotation must not affect the view. We want the three conversions checked in both coordinates in these situations, and also once the screen is withdrawn again. Taps and drawing rely on these conversions agreeing. The existing checks must stay as strict as they are.

MapsWorldToScreenAndBack is the thorough test here. For its table row it compares worldToScreen with the expected pixel, sends the computed pixel back through screenToWorld, and compares worldToScreenMap().apply with the same pixel, in x and y each time. That covers the three conversions, but only for the situations the table describes.

UsesTheDefaultScreenWithoutAWindowAndFollowsResizes is much weaker. Besides pixelsPerMetre, it reads worldToScreen({16, 9}).x with no Screen provided, worldToScreen({0, 0}).x at 800x600 and worldToScreen({0, 9}).y at 1600x900. Each of these is one coordinate of one conversion. The comment in that test says that the camera has to read the screen afresh on each call, yet neither screenToWorld nor worldToScreenMap is called there at all.

A concrete failure shows the gap. Suppose screenToWorld kept the 800x600 screen after the resize to 1600x900. After the resize the present lines ask only whether pixelsPerMetre() is 50 and worldToScreen({0, 9}).y is 900, which they are, so the test passes. If the full pixel (800, 900) goes back through that stale screenToWorld, the result is ((800 - 400) / 33.33, (900 - 300) / 33.33), which is about (12, 18) instead of (0, 9). The same three-way comparison that the table uses catches this at once. It also catches a worldToScreen whose x centre stays at 400 after the resize, because the expected x is 800.

The simplest way to get there is to move the table's comparisons into a function, expectMaps, that takes the camera, a world point, the expected pixel and a label, and to call it from every test that checks a mapping. The alternative is to copy the six EXPECT_NEAR lines to each new point, but then the tolerances and the round trip could drift apart between copies. I keep the tolerances as they are: 1e-3f for pixels and 1e-4f for metres. The round trip still starts from the computed pixel, so the two conversions are still tested as inverses of each other, and the comment that explains this moves along with the code.

The table has a gap of its own. Around the zoom rows, the camera is either moved to (10, -5) at size 9 or zoomed while it sits at the origin. A conversion that scaled the camera's position by height / 18 and the world point by height / (2 * size) would satisfy all of these rows, because the two scales are equal at size 9 and the position contributes nothing at the origin. Only a row with both a moved camera and a different size separates the two.

I add two such rows. The first is 1280x720 with the camera at (10, -5) and size 4.5, so the scale is 720 / 9 = 80 pixels a metre. The point (12, -4) is 2 m right of the camera and 1 m above it, which puts it at (640 + 160, 360 + 80) = (800, 440). With the faulty offset above, x would come out as 640 + 12 * 80 - 10 * 40 = 1200. The second row is 1024x768 with the camera at (-6, 2) and size 16, so the scale is 24. The point (2, -4) lands at (512 + 192, 384 - 144) = (704, 240), which covers negative offsets and a zoomed-out view.

Rotation is the remaining case. The Camera class promises that the rotation of its object is ignored and that north is always up, and no test holds it to that. An implementation that used the object's full transform would pass every unrotated row. With the camera at (10, -5) turned by 90 degrees, such an implementation would send the offset (16, 9) to (9, -16) and put (26, 4) at (1000, -280) instead of (1280, 720).

The new test therefore turns one camera to 30, 90 and -135 degrees in sequence and expects the same pixels each time. The centre point alone would not be enough, since a rotation about the camera leaves it in place, so the corner (26, 4) is checked as well. I prefer a separate test to an extra column in CameraCase, because such a column would be zero in nearly every row. A SCOPED_TRACE names the angle, as the labels are the same for all three.

In the defaults test I choose points whose two coordinates both say something. Without a window, (16, 9) has to land on (1280, 720). At 800x600 the scale is 600 / 18, which float cannot represent exactly, so (9, -9) should land within rounding of (700, 0), well inside 1e-3f. After the resize, (0, 9) belongs at (800, 900) and (16, -9) at (1600, 0).

The same test can also cover the way back. Providing a null service removes it from the runtime, and without a Screen the camera works with the default 1280x720. After the 1600x900 stage I therefore withdraw the screen and expect 40 pixels a metre and the same corner as at the start. A camera that remembered the last screen it saw would still report 50 there.

All expected values follow from the scale formula in the comment above CameraCase and from what the camera and the runtime promise, so I expect the camera to meet them without any change of its own. That comment does need a small correction, because the mapping is now also checked on a turned object and the three-way check applies to each point instead of each row. What matters for the existing coverage is that each old comparison survives: the single-coordinate checks are contained in the full ones at the same points and with the same 1e-3f tolerance.

@@ -8,8 +8,8 @@
 namespace hy {
 namespace {
 
-// Checks an orthographic camera's mapping against a table, then its behaviour with no screen or a
-// resized one, and the choice of the main camera. Each row is mapped to pixels, back to metres,
+// Checks an orthographic camera's mapping against a table, on a turned object and as the screen
+// changes, then the choice of the main camera. Each point is mapped to pixels, back to metres,
 // and again through the camera's reusable map. The size is half the view's height in metres, so
 // the scale is screen height / (2 * size), and the camera's position lands on the centre of the
 // screen.
@@ -21,6 +21,21 @@
   Vec2 world;
   Vec2 expectedScreen;
 };
+
+// Checks that `cam` shows `world` at `pixel`, and that its three conversions agree there.
+void expectMaps(const Camera& cam, Vec2 world, Vec2 pixel, const char* what) {
+  const Vec2 s = cam.worldToScreen(world);
+  EXPECT_NEAR(s.x, pixel.x, 1e-3f) << what;
+  EXPECT_NEAR(s.y, pixel.y, 1e-3f) << what;
+  // The computed pixel goes back in, not the expected one, so this tests the two conversions as
+  // inverses of each other.
+  const Vec2 back = cam.screenToWorld(s);
+  EXPECT_NEAR(back.x, world.x, 1e-4f) << what;
+  EXPECT_NEAR(back.y, world.y, 1e-4f) << what;
+  const Vec2 viaMap = cam.worldToScreenMap().apply(world);
+  EXPECT_NEAR(viaMap.x, s.x, 1e-3f) << what;
+  EXPECT_NEAR(viaMap.y, s.y, 1e-3f) << what;
+}
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
  protected:
@@ -36,17 +51,7 @@
   Camera& cam = o.addComponent<Camera>();
   cam.orthographicSize = c.size;
 
-  const Vec2 s = cam.worldToScreen(c.world);
-  EXPECT_NEAR(s.x, c.expectedScreen.x, 1e-3f) << c.what;
-  EXPECT_NEAR(s.y, c.expectedScreen.y, 1e-3f) << c.what;
-  // The computed pixel goes back in, not the expected one, so this tests the two conversions as
-  // inverses of each other.
-  const Vec2 back = cam.screenToWorld(s);
-  EXPECT_NEAR(back.x, c.world.x, 1e-4f) << c.what;
-  EXPECT_NEAR(back.y, c.world.y, 1e-4f) << c.what;
-  const Vec2 viaMap = cam.worldToScreenMap().apply(c.world);
-  EXPECT_NEAR(viaMap.x, s.x, 1e-3f) << c.what;
-  EXPECT_NEAR(viaMap.y, s.y, 1e-3f) << c.what;
+  expectMaps(cam, c.world, c.expectedScreen, c.what);
 }
 
 // 1280x720 at size 9: 40 px a metre, 32 m across.
@@ -61,9 +66,27 @@
         CameraCase{"moved, a corner", {1280, 720}, {10, -5}, 9, {26, 4}, {1280, 720}},
         CameraCase{"zoomed out", {1280, 720}, {0, 0}, 18, {16, 9}, {960, 540}},
         CameraCase{"zoomed in", {1280, 720}, {0, 0}, 4.5f, {4, 2}, {960, 520}},
+        CameraCase{"moved, zoomed in", {1280, 720}, {10, -5}, 4.5f, {12, -4}, {800, 440}},
+        CameraCase{"moved, zoomed out", {1024, 768}, {-6, 2}, 16, {2, -4}, {704, 240}},
         CameraCase{"4:3 tablet", {1024, 768}, {0, 0}, 8, {4, -8}, {704, 0}},
         CameraCase{"tall 9:16", {720, 1280}, {0, 0}, 16, {-9, 16}, {0, 1280}},
         CameraCase{"phone 19.5:9", {2340, 1080}, {3, 3}, 9, {3 + 19.5f, 3 + 9}, {2340, 1080}}));
+
+TEST(CameraTurned, KeepsNorthUpWhenItsObjectTurns) {
+  Screen screen{1280, 720};
+  Runtime rt;
+  rt.provide<Screen>(&screen);
+  GameObject& o = rt.createObject("Camera");
+  o.transform().setPosition({10, -5});
+  Camera& cam = o.addComponent<Camera>();
+  for (const float degrees : {30.0f, 90.0f, -135.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    o.transform().setRotation(degrees);
+    // The centre stays put under any turn about the camera; the corner would not.
+    expectMaps(cam, {10, -5}, {640, 360}, "turned, centre");
+    expectMaps(cam, {26, 4}, {1280, 720}, "turned, top right");
+  }
+}
 
 TEST(CameraDefaults, UsesTheDefaultScreenWithoutAWindowAndFollowsResizes) {
   Runtime rt;
@@ -71,16 +94,24 @@
   Camera& cam = o.addComponent<Camera>();
   // With no Screen provided, 40 px a metre puts x = 16 at 640 + 16 * 40 = 1280.
   EXPECT_FLOAT_EQ(cam.pixelsPerMetre(), 40);
-  EXPECT_NEAR(cam.worldToScreen({16, 9}).x, 1280, 1e-3f);
+  expectMaps(cam, {16, 9}, {1280, 720}, "no window");
 
   Screen screen{800, 600};
   rt.provide<Screen>(&screen);
-  EXPECT_NEAR(cam.worldToScreen({0, 0}).x, 400, 1e-3f);
+  expectMaps(cam, {0, 0}, {400, 300}, "800x600, centre");
+  // 600 / (2 * 9) is 33.3 px a metre, so 9 m are 300 px.
+  expectMaps(cam, {9, -9}, {700, 0}, "800x600, bottom edge");
   // Only the struct changes and provide() is not called again, so the camera has to read the
   // screen afresh on each call: 900 / (2 * 9) = 50.
   screen = {1600, 900};  // the window was resized
   EXPECT_FLOAT_EQ(cam.pixelsPerMetre(), 50);
-  EXPECT_NEAR(cam.worldToScreen({0, 9}).y, 900, 1e-3f);
+  expectMaps(cam, {0, 9}, {800, 900}, "resized, top edge");
+  expectMaps(cam, {16, -9}, {1600, 0}, "resized, bottom right");
+
+  // With the screen withdrawn the default one counts again, not the last one seen.
+  rt.provide<Screen>(nullptr);
+  EXPECT_FLOAT_EQ(cam.pixelsPerMetre(), 40);
+  expectMaps(cam, {16, 9}, {1280, 720}, "screen withdrawn");
 }
 
 TEST(CameraMain, PrefersTheTaggedEnabledCamera) {
